When a simulation is refused with "total n out of range", the model's point count still changes to the rejected number, although the grid and curves it holds are the earlier ones. Such a refusal should leave the point count as it was, so that later work does not pair old curves with a wrong count.

Simulate counts the grid points and stores the count in m_pointCount before it checks that the count is usable. When the count is above kMaxPoints or below 2, it shows "total n out of range" and returns 0, but by then the member already holds the rejected number. BuildFrequencyGrid and EvaluatePoints have not run, so the arrays still belong to whatever was computed before. The wiring refusal earlier in Simulate returns before it counts anything, so the two refusals treat the member differently. The editor stores a simulated curve only when Simulate returns 1, but the fitting bounds its evaluation with m_pointCount - 1, so a wrong count can probably reach later work unless it is set again first.

Take a low frequency of 0 and a high frequency of 1000. Every product with the ratio stays 0, so the loop runs until count is one more than kMaxPoints. That is 2601, since kMaxGridPoints is 2600, and m_pointCount becomes 2601. With limits 1 and 5 at one point per decade, the first step is about 10, the loop body never runs, and m_pointCount becomes 1. If an earlier run left 40 points, both cases will now keep 40, show the same message and return 0. An accepted range such as 1 to 50 at one point per decade still gives 2 points.

I want the counting and its limits in one local function that gives 0 for an unusable range, so that a rejected number never gets as far as the member. Simulate then assigns m_pointCount only after the refusal branch, just before BuildFrequencyGrid, which needs it. Resetting the member to 0 on refusal would also remove the bad number, but it would disown a grid and curves that are still in place. The loop keeps its float arithmetic and its stop condition, because any other formula could shift the count at the high limit.

A swapped range and the default points per decade are still written to the members before counting, even when the range is then refused; I leave that alone. A test should run an accepted simulation, then set the low frequency to 0 and check that Simulate returns 0 with m_pointCount unchanged. It should do the same for a range too narrow for 2 points, and confirm the count of 2 for 1 to 50.

@@ -19,6 +19,18 @@
 constexpr float kTwoPiForFrequency = 6.283185f;
 constexpr std::int32_t kDefaultPointsPerDecade = 12;
 constexpr std::int32_t kMaxPoints = static_cast<std::int32_t>(CCircuitModel::kMaxGridPoints);
+
+// The number of grid points in the range, or 0 when it is below 2 or above kMaxPoints.
+std::int32_t CountGridPoints(float lowFreq, float highFreq, float ratio)
+{
+    // Counting stops past the limit: a ratio of 1 or a low frequency of 0 or below never reaches
+    // the high frequency.
+    std::int32_t count = 1;
+    // From 1 to 50 at one point per decade, 10 is counted and 100 is not, giving 2 points; the
+    // high limit itself need not be on the grid.
+    for (float f = lowFreq * ratio; f <= highFreq && count <= kMaxPoints; f *= ratio) ++count;
+    return count >= 2 && count <= kMaxPoints ? count : 0;
+}
 
 }  // namespace
 
@@ -49,18 +61,13 @@
     }
     if (m_lowFreq > m_highFreq) std::swap(m_lowFreq, m_highFreq);
     if (m_pointsPerDecade <= 0) m_pointsPerDecade = kDefaultPointsPerDecade;
-    const float ratio = GridRatio();
-    // Counting stops past the limit: a ratio of 1 or a low frequency of 0 or below never reaches
-    // the high frequency.
-    std::int32_t count = 1;
-    // From 1 to 50 at one point per decade, 10 is counted and 100 is not, giving 2 points; the
-    // high limit itself need not be on the grid.
-    for (float f = m_lowFreq * ratio; f <= m_highFreq && count <= kMaxPoints; f *= ratio) ++count;
-    m_pointCount = count;
-    if (count > kMaxPoints || count < 2) {
+    const std::int32_t count = CountGridPoints(m_lowFreq, m_highFreq, GridRatio());
+    if (count == 0) {
         plat::ShowMessage("    ERROR", "total n out of range", plat::MessageIcon::None, plat::MessageButtons::Ok);
         return 0;
     }
+    // Taken only now: after a refusal the grid and the curves are still those of the old count.
+    m_pointCount = count;
     BuildFrequencyGrid();
     EvaluatePoints(0, m_pointCount - 1);
     return 1;
